The start customisation tests follow only part of what a player can do on that screen. They choose one skin tone besides the saved one, choose the female streamer and then press Play, and never go back to the male streamer or to the sex tab. With the banner up they measure just the nickname and Play, and press just Play. Please cover every skin tone, switching between the two streamers, returning to a tab, the sex and tone still being saved after Play, and choosing while the banner shows. A player who changes their mind should get the last choice.

The tab case proves one step of the skin choice. It reads the saved tone, computes `(tone + 1) % 6`, taps that cell and checks that the save follows. If the saved tone is 3, the tap goes to `Cell4`, and the cells for 5, 0, 1 and 2 are not tapped there. A cell wired to the wrong tone, or one that cannot be reached by a press, would go unnoticed as long as it is not the next one after the saved tone.

The streamer case has the same shape. It taps `SexPanel/Cell1`, looks at the female figure and then presses Play. That is a choice made once and kept, whereas a real player is likely to look at both streamers before deciding. The way back matters because it has to hide a figure that was just shown and show one that was just hidden. A handler that only works in one direction passes today.

For the tones I want one full round that starts from whatever the save holds. With a saved tone of 3, the loop visits 4, 5, 0, 1, 2 and 3. With a saved tone of 5, it visits 0, 1, 2, 3, 4 and 5. In both runs the last tap returns to the starting tone, so the original cell is tapped as well, which a single step to the neighbour does not do.

Each step checks three things in the order a player would notice them. The save holds the tapped tone right after the tap, the cell chosen before is back in its not-chosen colour, and sixteen frames later the tapped cell has its full chosen colour. These are the timings the tab case already relies on, so the loop asks for no new behaviour. It only asks for the same behaviour from each cell.

I considered checking all the cells at each step, so that exactly one is in the chosen colour. I leave that out because the existing checks say nothing about the colour of a cell that has not been chosen yet. Following the previous cell and the current one is enough for this purpose. By the end of the round each of the six cells has been both the one that takes the choice and the one that gives it up.

For the streamers, the loop goes female, male, female, male. Starting with the female matches the first tap that already works, and it avoids an assumption about which sex the save starts with. After each tap, `characterSC` has to be the rig of the chosen sex, the saved sex has to agree, and only that rig's figure may be active. Ending on the male means that Play follows a choice that was changed several times.

What Play leaves behind deserves its own check. `SexController` is documented as showing the streamer of the saved sex and hiding the other, and `CurrentRig` picks the rig from `isMale`. So after Play I can ask for the saved sex, the current rig and the two active flags together. The same question is valid in the choosing room and at the desk, which is why one fixture helper, `ExpectStreamer`, serves both.

I keep `characterSC` out of that helper. It belongs to the choosing screen, and I would still have to check whether the controller keeps it after the choice ends. Asking for it only while choosing avoids a claim about its later state. The existing scale and position checks for the female figure also stay where they are. I do not extend them to the male figure, because the active flags and the current rig already answer who is on show.

The tabs need a return trip. At present the case goes from the sex tab to the skin tab, and the later `SetActive(true, false)` call tests the fade of the tab object and not a press. The new case chooses the female streamer and a tone two steps on, goes back to the sex tab, and then opens the skin tab again. With a saved tone of 3 it chooses 5, and cell 5 must have the chosen colour once the panel has been open again for sixteen frames.

This repeats the same group of questions about tabs several times: which tab is lit, which is passive, which panel shows and which is hidden. I put them in `ExpectOpenTab` and let the existing case use it too. It still compares both tabs with the colours of the sex tab, exactly as the old lines do, so no check gets weaker. `SCOPED_TRACE` carries a short text that says which moment failed, since the failing line is now inside a helper.

The paths are currently assembled in the cases themselves, with the literal 6 next to them. More cases would multiply those strings, so I name the two tab paths, the number of tones and the two cell paths at the top of the file. `SexCell` casts the enum to its index, which gives `SexPanel/Cell1` for the female. That agrees with the old literal and with `characterController[1]` being the female figure.

The banner case checks that the nickname and Play lie above the strip, but the controls a player needs before Play are not measured. I add both tabs and both sex cells to that loop. They are part of the same panel, which is said to stand on the banner, so the same comparison of `yMin` with the strip's `yMax` applies to them. The skin cells cannot join the loop, because their panel is hidden while the sex tab is open.

Position alone does not prove that a tap arrives, so the banner case then makes a choice before it presses Play. It taps the female cell, opens the skin tab, and taps the tone after the saved one. `TapNow` goes through the engine's own hit test and fails with the reason when something covers the widget. The final press on Play stays as it is, so the original promise of that case is still checked.

The main risk is timing. The taps must not depend on a position read earlier, because the panel may move when the banner arrives. `TapNow` aims again before each tap, and that covers the loops as well. In the new cases I also wait sixteen frames after a choice or a newly opened panel before the next tap, so the fades have finished. In the loop over tones, `ASSERT_NO_FATAL_FAILURE` stops at the first cell that cannot be pressed, so the output names that tone and not a chain of later failures.

@@ -29,6 +29,16 @@
 
 const std::string kScreen = "MainGame/StreamerScreens/StartCustomization/Screen";
 const std::string kPanel = kScreen + "/Panel/";
+const std::string kSexTab = kPanel + "Tabs/Tab0";
+const std::string kSkinTab = kPanel + "Tabs/Tab1";
+constexpr int kSkinTones = 6;
+
+std::string SexCell(Data::SexType sex) {
+    return kPanel + "SexPanel/Cell" + std::to_string(static_cast<int>(sex));
+}
+std::string SkinCell(int tone) {
+    return kPanel + "SkinPanel/Cell" + std::to_string(tone);
+}
 
 class StartCustomizationFlow : public ::testing::Test {
   protected:
@@ -57,6 +67,38 @@
     static engine::Color Body(const std::string& path) {
         auto* tab = app::LookAt(path).object->GetComponent<StartCustomizationTab>();
         return tab != nullptr && tab->body ? tab->body->color : engine::Color{};
+    }
+
+    // The open tab is lit and its panel shows; the other tab is passive and its panel is hidden.
+    static void ExpectOpenTab(const std::string& open, const std::string& when) {
+        SCOPED_TRACE(when);
+        auto* tab = app::LookAt(kSexTab).object->GetComponent<StartCustomizationTab>();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(Body(open), tab->colorActive);
+        EXPECT_EQ(Body(open == kSexTab ? kSkinTab : kSexTab), tab->colorPassive);
+        EXPECT_EQ(app::LookAt(kPanel + "SexPanel").visible, open == kSexTab);
+        EXPECT_EQ(app::LookAt(kPanel + "SkinPanel").visible, open == kSkinTab);
+    }
+    // The tone's cell has all of its chosen colour, or all of its not-chosen one.
+    static void ExpectSkinCell(int tone, bool chosen) {
+        const std::string path = SkinCell(tone);
+        auto* item = app::LookAt(path).object->GetComponent<UIStartCustomizationItem>();
+        ASSERT_NE(item, nullptr) << path;
+        EXPECT_EQ(Back(path),
+                  chosen ? item->backColorPair.FocusOnColor() : item->backColorPair.FocusOffColor())
+            << path << (chosen ? " is chosen" : " is not chosen");
+    }
+    // The streamer is the saved and current one and shows, in the choosing room or at the desk; the other
+    // is hidden.
+    static void ExpectStreamer(Data::SexType sex, const std::string& when) {
+        SCOPED_TRACE(when);
+        SexController* streamers = SexController::instance;
+        ASSERT_NE(streamers, nullptr);
+        EXPECT_EQ(PlayerData::InfoWrapper()->Sex(), sex);
+        EXPECT_EQ(streamers->CurrentRig(), streamers->Rig(sex));
+        for (Data::SexType s : {Data::SexType::Male, Data::SexType::Female})
+            EXPECT_EQ(streamers->Rig(s)->characterController->gameObject()->activeSelf(), s == sex)
+                << (s == Data::SexType::Male ? "the male figure" : "the female figure");
     }
 
     fs::path dir;
@@ -108,31 +150,24 @@
 
 TEST_F(StartCustomizationFlow, TabsSwitchThePanelsAndTheChosenCellFadesToItsColour) {
     inprocess::Frames(30);
-    const std::string sexTab = kPanel + "Tabs/Tab0", skinTab = kPanel + "Tabs/Tab1";
-    auto* tab = app::LookAt(sexTab).object->GetComponent<StartCustomizationTab>();
+    auto* tab = app::LookAt(kSexTab).object->GetComponent<StartCustomizationTab>();
     ASSERT_NE(tab, nullptr);
-    EXPECT_EQ(Body(sexTab), tab->colorActive) << "the sex tab is lit";
-    EXPECT_EQ(Body(skinTab), tab->colorPassive);
-    EXPECT_TRUE(app::LookAt(kPanel + "SexPanel").visible);
-    EXPECT_FALSE(app::LookAt(kPanel + "SkinPanel").visible);
+    ExpectOpenTab(kSexTab, "the sex tab is lit at first");
 
     // The skin tab: its panel shows; the saved tone's cell starts in the not-chosen colour and fades in.
     const int tone = static_cast<int>(PlayerData::InfoWrapper()->Skin());
-    const std::string cell = kPanel + "SkinPanel/Cell" + std::to_string(tone);
+    const std::string cell = SkinCell(tone);
     auto* item = app::LookAt(cell).object->GetComponent<UIStartCustomizationItem>();
     ASSERT_NE(item, nullptr);
-    TapNow(skinTab);
-    EXPECT_TRUE(app::LookAt(kPanel + "SkinPanel").visible);
-    EXPECT_FALSE(app::LookAt(kPanel + "SexPanel").visible);
-    EXPECT_EQ(Body(skinTab), tab->colorActive) << "the tab changes at once";
-    EXPECT_EQ(Body(sexTab), tab->colorPassive);
+    TapNow(kSkinTab);
+    ExpectOpenTab(kSkinTab, "the tabs change at once");
     EXPECT_NE(Back(cell), item->backColorPair.FocusOnColor()) << "the chosen cell fades in";
     inprocess::Frames(16);
     EXPECT_EQ(Back(cell), item->backColorPair.FocusOnColor());
 
     // Another tone: it takes the chosen colour, the one before turns back at once.
-    const int other = (tone + 1) % 6;
-    const std::string otherCell = kPanel + "SkinPanel/Cell" + std::to_string(other);
+    const int other = (tone + 1) % kSkinTones;
+    const std::string otherCell = SkinCell(other);
     TapNow(otherCell);
     EXPECT_EQ(static_cast<int>(PlayerData::InfoWrapper()->Skin()), other);
     EXPECT_EQ(Back(cell), item->backColorPair.FocusOffColor());
@@ -141,9 +176,9 @@
 
     // Tab fades: a change of state without force takes the tab's time.
     tab->SetActive(true, false);
-    EXPECT_NE(Body(sexTab), tab->colorActive);
-    inprocess::Frames(16);
-    EXPECT_EQ(Body(sexTab), tab->colorActive);
+    EXPECT_NE(Body(kSexTab), tab->colorActive);
+    inprocess::Frames(16);
+    EXPECT_EQ(Body(kSexTab), tab->colorActive);
 }
 
 TEST_F(StartCustomizationFlow, TheChosenStreamerStandsDressedInTheChoosingRoomAndGoesBackToTheDesk) {
@@ -162,7 +197,7 @@
         EXPECT_TRUE(go->activeInHierarchy()) << "shown while choosing";
 
     // The female streamer: she alone shows, scaled down in the room, dressed from the save.
-    TapNow(kPanel + "SexPanel/Cell1");
+    TapNow(SexCell(Data::SexType::Female));
     inprocess::Frames(1);
     ASSERT_EQ(PlayerData::InfoWrapper()->Sex(), Data::SexType::Female);
     EXPECT_EQ(choice->characterSC.get(), sex->Rig(Data::SexType::Female)) << "the set on show";
@@ -181,13 +216,73 @@
     inprocess::Press(kPanel + "PlayButton");
     EXPECT_FLOAT_EQ(female->transform()->localScale().x, 1.0f);
     EXPECT_EQ(female->transform()->localPosition(), choice->mainPosition);
+    ExpectStreamer(Data::SexType::Female, "at the desk after Play");
     for (const auto& go : choice->sceneObjects) EXPECT_FALSE(go->activeInHierarchy()) << "hidden after";
 }
 
+TEST_F(StartCustomizationFlow, EachSkinToneTakesTheChoiceInTurnAndIsSavedAtOnce) {
+    inprocess::Frames(30);
+    TapNow(kSkinTab);
+    inprocess::Frames(16);
+    // Once round the tones, ending on the one the save began with.
+    const int first = static_cast<int>(PlayerData::InfoWrapper()->Skin());
+    int before = first;
+    for (int step = 1; step <= kSkinTones; ++step) {
+        const int tone = (first + step) % kSkinTones;
+        SCOPED_TRACE("tone " + std::to_string(tone));
+        ASSERT_NO_FATAL_FAILURE(TapNow(SkinCell(tone)));
+        EXPECT_EQ(static_cast<int>(PlayerData::InfoWrapper()->Skin()), tone);
+        ExpectSkinCell(before, false);
+        inprocess::Frames(16);
+        ExpectSkinCell(tone, true);
+        before = tone;
+    }
+}
+
+TEST_F(StartCustomizationFlow, AChangedMindSwapsTheStreamersAndPlayKeepsTheLastOne) {
+    inprocess::Frames(30);
+    for (Data::SexType sex : {Data::SexType::Female, Data::SexType::Male, Data::SexType::Female,
+                              Data::SexType::Male}) {
+        ASSERT_NO_FATAL_FAILURE(TapNow(SexCell(sex)));
+        inprocess::Frames(1);
+        ExpectStreamer(sex, "after a tap on " + SexCell(sex));
+        EXPECT_EQ(choice->characterSC.get(), SexController::instance->Rig(sex)) << "the set on show";
+        inprocess::Frames(15);
+    }
+    inprocess::Press(kPanel + "PlayButton");
+    EXPECT_FALSE(choice->IsActive());
+    ExpectStreamer(Data::SexType::Male, "the last one chosen is at the desk");
+}
+
+TEST_F(StartCustomizationFlow, TheChoicesOutlastTheTabsAndPlay) {
+    inprocess::Frames(30);
+    const int tone = (static_cast<int>(PlayerData::InfoWrapper()->Skin()) + 2) % kSkinTones;
+    TapNow(SexCell(Data::SexType::Female));
+    inprocess::Frames(16);
+    TapNow(kSkinTab);
+    inprocess::Frames(16);
+    TapNow(SkinCell(tone));
+    inprocess::Frames(16);
+    ExpectStreamer(Data::SexType::Female, "a tone leaves the streamer as she was chosen");
+
+    // To the sex tab and back: the tone is still the chosen one.
+    TapNow(kSexTab);
+    ExpectOpenTab(kSexTab, "back on the sex tab");
+    inprocess::Frames(16);
+    TapNow(kSkinTab);
+    ExpectOpenTab(kSkinTab, "on the skin tab again");
+    inprocess::Frames(16);
+    ExpectSkinCell(tone, true);
+
+    inprocess::Press(kPanel + "PlayButton");
+    ExpectStreamer(Data::SexType::Female, "kept after Play");
+    EXPECT_EQ(static_cast<int>(PlayerData::InfoWrapper()->Skin()), tone) << "kept after Play";
+}
+
 }  // namespace
 
-// The banner shows while the player chooses: the choice's panel stands on it, so the nickname and Play are
-// seen whole and Play takes the press.
+// The banner shows while the player chooses: the choice's panel stands on it, so the tabs, the sex cells,
+// the nickname and Play are seen whole, the choices answer taps and Play takes the press.
 TEST_F(StartCustomizationFlow, TheChoiceStandsOnTheBannerAndPlayStaysInReach) {
     for (int frame = 0; frame < 10 * 60 && !(UIController::instance->BannerLift() > 0.0f); ++frame)
         inprocess::Frames(1);
@@ -201,12 +296,22 @@
     };
     const engine::Rect strip = screenRect(banner);
     EXPECT_GT(strip.height, 0.0f);
-    for (const std::string name : {"Nickname", "PlayButton"}) {
+    for (const std::string name :
+         {"Tabs/Tab0", "Tabs/Tab1", "SexPanel/Cell0", "SexPanel/Cell1", "Nickname", "PlayButton"}) {
         const app::WidgetLook look = app::LookAt(kPanel + name);
         ASSERT_TRUE(look.visible) << name << ": " << look.why;
         const engine::Rect rect = screenRect(look);
         EXPECT_GE(rect.yMin(), strip.yMax()) << name << " stands above the banner";
     }
+    const int tone = (static_cast<int>(PlayerData::InfoWrapper()->Skin()) + 1) % kSkinTones;
+    TapNow(SexCell(Data::SexType::Female));
+    inprocess::Frames(1);
+    ExpectStreamer(Data::SexType::Female, "chosen above the banner");
+    TapNow(kSkinTab);
+    ExpectOpenTab(kSkinTab, "opened above the banner");
+    inprocess::Frames(16);
+    TapNow(SkinCell(tone));
+    EXPECT_EQ(static_cast<int>(PlayerData::InfoWrapper()->Skin()), tone) << "chosen above the banner";
     TapNow(kPanel + "PlayButton");
     EXPECT_FALSE(choice->IsActive()) << "Play takes the press";
 }
